The two player model tests that run the emulator installer repeat the same environment setup, wait and cleanup. If a wait times out, the installer variables stay set for later tests. Share that sequence, and leave the variables cleared even when the wait fails.

Both tests set `ZP_FAKE_PLAYER_KIND` and `ZP_FAKE_PLAYER_DIR`, call `model_.installPlayer(installer)`, wait up to 60000 ms for one more entry in `delegate_.checked`, and later set both variables back to null. Besides the duplication, the cleanup sits behind an `ASSERT_TRUE`. A fatal assertion returns from the test body, so a timed-out wait skips the cleanup. The variables belong to the process, so a later test in the same process starts with them still set, and a stand-in installer it launches probably inherits them.

I put the whole sequence into one fixture method that answers whether the report arrived. Clearing the variables in `TearDown` would also fix the leak, but they would then stay set while the first test goes on to start the player and wait for the queued APK install. A guard object would need an extra scope there for the same reason. With a method that waits, the variables are set just for the installer step, and the assertion stays in the test, where it can still end the test body.

The first test waits for a `checked` size of 2, while the refusal test waits for `before + 1`. The relative form suits both. In the first test `checked` should hold just the initial 0, so `before` is 1 and the wait still ends at size 2. If no report comes, the present lines return with the kind still `twoex`; the new lines clear both variables first, then answer false, and the assertion fails as it does now.

In the refusal test the variables are now set and cleared for each variant instead of once around the loop. They are still set while the model handles the installer, so the check that `emuDir_` does not exist can still catch one that ran. This relies on the model reporting only after it is finished with the installer, which the comment about the worker ending right after its report supports. The checks on the reported state, on `playerReady` and on the deleted file stay in the tests, so no new case is needed.

@@ -57,6 +57,18 @@
     }
     std::string calls() { return test::readFile(test::fakeCallsPath(emuDir_)); }
     std::wstring apk() { return std::wstring(ZP_FIXTURE_DIR) + L"apk\\io.appium.settings.apk"; }
+    // Hands the model an installer that would install into emuDir_; answers
+    // whether the model reported its check afterwards.
+    bool installPlayerAndWait(const std::wstring& installer) {
+        SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_KIND", L"twoex");
+        SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_DIR", emuDir_.c_str());
+        const size_t before = delegate_.checked.size();
+        model_.installPlayer(installer);
+        const bool reported = test::pumpUntil([&] { return delegate_.checked.size() == before + 1; }, 60000);
+        SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_KIND", nullptr);
+        SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_DIR", nullptr);
+        return reported;
+    }
 
     std::wstring emuDir_;
     ZPPlayerModel model_;
@@ -177,12 +189,7 @@
     utility::CHttpDownloader downloader;
     ASSERT_TRUE(downloader.download2file(delegate_.urls[0], installer, nullptr));
 
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_KIND", L"twoex");
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_DIR", emuDir_.c_str());
-    model_.installPlayer(installer);
-    ASSERT_TRUE(test::pumpUntil([&] { return delegate_.checked.size() == 2; }, 60000));
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_KIND", nullptr);
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_DIR", nullptr);
+    ASSERT_TRUE(installPlayerAndWait(installer));
     EXPECT_EQ(1, delegate_.checked[1]);
     ASSERT_TRUE(model_.playerReady());
 
@@ -199,23 +206,17 @@
     ASSERT_TRUE(test::signing::writeSettings(test::binDir(), L"http://127.0.0.1:9"));
     model_.start(&delegate_);
     ASSERT_EQ(std::vector<int>{0}, delegate_.checked);
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_KIND", L"twoex");
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_DIR", emuDir_.c_str());
     const std::wstring installer = dir_ + L"\\zpplayer_install.exe";
     for (auto variant : {test::signing::Unsigned, test::signing::Tampered, test::signing::WrongSigner}) {
         SCOPED_TRACE(test::signing::variantName(variant));
         ASSERT_TRUE(CopyFileW(test::signing::program(L"zpplayer_install", variant).c_str(), installer.c_str(), FALSE));
-        const size_t before = delegate_.checked.size();
-        model_.installPlayer(installer);
-        ASSERT_TRUE(test::pumpUntil([&] { return delegate_.checked.size() == before + 1; }, 60000));
+        ASSERT_TRUE(installPlayerAndWait(installer));
         EXPECT_EQ(2, delegate_.checked.back());
         EXPECT_FALSE(model_.playerReady());
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(emuDir_.c_str())) << "the installer ran";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(installer.c_str())) << "a refused installer is deleted";
         test::pumpFor(300);  // the worker ends right after its report
     }
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_KIND", nullptr);
-    SetEnvironmentVariableW(L"ZP_FAKE_PLAYER_DIR", nullptr);
 }
 
 // Runs at the model's real pace of about one attempt a second.
